The contract file tests read a whole contract only from good lines. None of them covers a contract in which one line should hold a number, a date or a tick but holds other text. The reader promises to take such a line as 0 and to report it, so a regression there could silently change a contract's number or dates. Please cover a damaged contract number, reference date, confirmation date, end date and identity card tick, one at a time. The tests should confirm that the damage is reported and that the other four values still read correctly.

LeggiRigheContratto is documented to read a bad number, date or flag as 0 and to set errore. The tests that pass it the sample contract use good lines, or good lines with extra ones inserted. The one place where unreadable text is tried is probably the test of LeggiDataContratto, which handles a single date outside any record. So the promise for a whole record is unpinned: a reader that skipped a bad line, kept the old value or forgot the flag would still pass.

This matters because the number, together with the year, identifies a contract. If the number line holds text and errore stays false, the caller has no sign that the 0 in NumProtocollo is damage and not data. A shift is just as bad: if a bad line made the reader lose its place, the following fields would take their values from the wrong lines. The test therefore has to look at the damaged field, at the flag and at fields further down.

To damage one line I need the sample with that line replaced. Two tests already build the sample as a QStringList with the same chain of fromLatin1, FileAMano, Campione and split, and a third copy with a replacement step would be awkward. I put that chain in a fixture helper, RigheCampione, which takes an optional map of line numbers to texts. Called with no argument it gives exactly the list those two tests build today, so their checks keep their meaning. The replacement happens in the map, before FileAMano lays out the file, so the line numbers in a case are the 1-based ones of the layout. Replacing an entry in the finished QStringList would also work, but it needs an index one lower than the layout's number, which is easy to get wrong.

The remark that Latin-1 turns the euro byte into another character sits in the newer-file test today. It belongs with the conversion, so it moves to the helper, where it also warns whoever writes the next test on these lines. The new test does not compare Denominazione either.

I pick five lines: 1 for the number, 2 for DataRif, 9 for DataConferma, 157 for DataAl and 375 for DocCartaIdentita. For the tick I choose 375 on purpose. The sample has "0" there, and DocCartaIdentita is probably the only one of the four ticks that the good sample reads as false, so the line and the field can be paired without guessing at the order. The replacement texts are plain words without digits, so no tolerant number reading can find a value in them.

A fresh DatiContratto already holds 0 and false, so a reader that skipped the bad line would look correct. Each case therefore starts with 99 in the number, 46000 in the three dates and true in the tick. With line 1 set to "quindici", NumProtocollo has to go from 99 to 0 and errore has to become true, while DataRif still reads 45292, DataConferma 45300.5 and DataAl 45481. With the good "15" the same field reads 15. With line 375 set to "forse", the tick has to go from true to false with errore true, and the number and all three dates keep the sample's values.

Each case checks all five fields, with 0 expected in the number and the dates only for the one whose line is damaged, and the tick expected false in every case. This also catches damage that spreads to a neighbour. DocVisto and the last caption, Etichette[23], are checked as well, because they show that the reader is still in step after the damaged line. errore is declared inside the loop, since a flag left true by one case would hide a missing report in the next.

I leave pasting out of this. With incolla the first two lines are read and thrown away, and whether a bad text there should set errore is not something I can settle from the documented behaviour. The opening comment lists what the tests cover, so it gains the damaged files. The program itself does not change.

@@ -1,7 +1,7 @@
 // The contract file as its layout describes it: a file written here by hand, line by line,
 // reads into the record and is written back byte for byte; the file names, the yearly
-// counter, short and newer files, the packed payment rows, dates written under any thousands
-// separator, and a file that cannot be written.
+// counter, short, newer and damaged files, the packed payment rows, dates written under any
+// thousands separator, and a file that cannot be written.
 
 #include "office/contracts/contract_record.h"
 
@@ -139,6 +139,14 @@
     return r;
   }
 
+  // The sample file as lines, with the texts of cambiate in place of its own. Latin-1 turns the
+  // euro byte of line 148 into another character, so Denominazione is not compared on these lines.
+  static QStringList RigheCampione(const std::map<int, QByteArray>& cambiate = {}) {
+    std::map<int, QByteArray> righe = Campione();
+    for (const auto& [n, testo] : cambiate) righe[n] = testo;
+    return QString::fromLatin1(FileAMano(righe)).split(QStringLiteral("\r\n"));
+  }
+
   QString Scrivi(const QString& nome, const QByteArray& dati) {
     const QString p = DirDati + u'/' + nome;
     QFile f(p);
@@ -241,11 +249,10 @@
   EXPECT_EQ(corto.Etichette[3], QStringLiteral("da prima"));
 
   // A newer file: a line more in the reference block and in the first amounts row.
-  QStringList righe = QString::fromLatin1(FileAMano(Campione())).split(QStringLiteral("\r\n"));
+  QStringList righe = RigheCampione();
   // Each insert shifts what follows by one, so a reader that counted fixed lines would take the
   // later blocks wrong. The checks below hold only if it goes on to the next #Fine# before
-  // starting a block. Latin-1 turns the euro byte into another character here, but that field is
-  // not compared.
+  // starting a block.
   righe.insert(9, QStringLiteral("campo nuovo"));           // after line 9
   righe.insert(183 + 1, QStringLiteral("quinta colonna"));  // after line 183 (shifted by one)
   DatiContratto d;
@@ -264,8 +271,7 @@
   d.DataRif = 46000;
   // With true the first two lines do not reach the record, as pasting needs: the contract keeps
   // its own number and date, here 22 and 46000, and takes the rest.
-  LeggiRigheContratto(QString::fromLatin1(FileAMano(Campione())).split(QStringLiteral("\r\n")), d,
-                      true, errore);
+  LeggiRigheContratto(RigheCampione(), d, true, errore);
   EXPECT_EQ(d.NumProtocollo, 22);
   EXPECT_DOUBLE_EQ(d.DataRif, 46000.0);
   EXPECT_EQ(d.Operatore, QStringLiteral("Giulia"));
@@ -282,6 +288,34 @@
   LeggiRigheContratto(righe, letto, false, errore);
   EXPECT_EQ(letto.Pagamenti[2][2], QStringLiteral("a|b"));
   EXPECT_EQ(letto.Pagamenti[5][2], QStringLiteral("c d"));
+}
+
+TEST_F(FileContrattoTest, ADamagedLineReadsAsZeroIsReportedAndSpoilsNoOther) {
+  struct Caso {
+    int riga;
+    const char* testo;
+  };
+  // One damaged line at a time: the number, three dates and the identity card tick.
+  for (const Caso& c : {Caso{1, "quindici"}, Caso{2, "ieri"}, Caso{9, "presto"},
+                        Caso{157, "domani"}, Caso{375, "forse"}}) {
+    SCOPED_TRACE(c.riga);
+    DatiContratto d;
+    // Set beforehand, so that a 0 or a false below comes from the read and not from the start.
+    d.NumProtocollo = 99;
+    d.DataRif = d.DataConferma = d.DataAl = 46000;
+    d.DocCartaIdentita = true;
+    bool errore = false;
+    LeggiRigheContratto(RigheCampione({{c.riga, c.testo}}), d, false, errore);
+    EXPECT_TRUE(errore);
+    EXPECT_EQ(d.NumProtocollo, c.riga == 1 ? 0 : 15);
+    EXPECT_DOUBLE_EQ(d.DataRif, c.riga == 2 ? 0.0 : 45292.0);
+    EXPECT_DOUBLE_EQ(d.DataConferma, c.riga == 9 ? 0.0 : 45300.5);
+    EXPECT_DOUBLE_EQ(d.DataAl, c.riga == 157 ? 0.0 : 45481.0);
+    // The sample has "0" in line 375, so the tick is false in every case.
+    EXPECT_FALSE(d.DocCartaIdentita);
+    EXPECT_TRUE(d.DocVisto);
+    EXPECT_EQ(d.Etichette[23], QStringLiteral("Etichetta 24"));
+  }
 }
 
 TEST_F(FileContrattoTest, DateLinesReadWhateverTheThousandsSeparator) {
